The printer settings dialog can show things that are not in force. An offset the program cannot use stays in its box without a word, and a printer or paper name that is not on the list stays after the user leaves the box. The paper list's selection does not follow the printer's paper. The copies text and the "表示できません。" note outlive the printer they were about. Unusable offsets should be pointed out while typing, and every box should return to the value in force when left. The list selections, copies text and note should match the current printer. Users print by what this dialog shows.

The dialog writes each change into the shared services at once, so what its controls show ought to be what the next print uses. In several places that does not hold. The control keeps a text that was typed or written earlier, while the service behind it holds something else. I treat these as one problem, because the cure is the same each time: show the value in force, and say so when a typed value is not taken.

The offsets are the clearest case. `offsetChanged` parses each box with `offsetOf` and stores the result only when there is one. Suppose `printerOffsetXMm` is 3 and the user pastes "1a" over it. The stored offset stays 3, which is right, but the box goes on showing "1a" and nothing tells the user that 3 is still used. With "2.5" the conversion rounds half to even and stores 2, while the box still shows "2.5".

I want two things there. While the text is unusable, the existing note `m_offsetNote` should say which direction is affected and which value is kept. In the first example it becomes "横方向の値は使えません。3㎜のままです。", and it returns to its usual text once both boxes are usable again. When the box is left, its text is replaced by the stored number, so "1a" becomes "3" and "2.5" becomes "2".

Restoring on every keystroke is the tempting shortcut, and it is wrong. It would turn "2." into "2" before the user can type the next digit, and it would make "-5" impossible to type, because "-" alone is not a number. `editingFinished` is the right moment for replacing text. The same lone sign also needs care in the note, since otherwise every negative offset would begin with a complaint. I therefore leave a text that is only a sign out of the note, and it is still replaced if the box is left like that.

Writing the restored number into an offset box fires `textChanged`, so `offsetChanged` runs again. That is harmless: it parses the number that came from the stored offset, stores the same value, and resets the note. I compare the texts first, so leaving a box that is already correct writes nothing at all.

The two editable lists have a similar gap. `QComboBox` looks up the typed text itself when editing finishes and emits `activated` for a match, so a name on the list generally reaches `printerChosen` or `paperChosen` already. A text that matches nothing simply stays. I connect to `editingFinished` of each list's line edit. `QComboBox` makes its own connection when it becomes editable, so its look-up runs first and my handler then shows whatever is current. I do not need a second matching rule of my own. Enter is covered too, because in this program it moves the focus on like Tab.

The selected row matters as well as the text. `showCurrentPaper` sets only the edit text, so after the list is filled the selection stays on the first row. Take a list of A4 and Letter on a device that holds Letter. Today the text describes Letter while row 0, A4, is selected. The arrow keys then start from the wrong paper. Worse, typing "A4" is not reported, because `QComboBox` skips a text equal to its current item. With the selection on row 1, typing "A4" differs from the current item and is reported as a choice.

To find the row I look up the device's paper code in its supported papers and then look for that paper's name in the box. Searching the hidden code list would be shorter, but the papers shown are deduplicated by name and keep only the first code of each. A device set to a second code for the same name would then appear to hold an unlisted paper. A paper the driver really does not list gives -1, so no row is selected and the descriptive text still appears.

The `VbError` path needs attention, since measuring the page can fail. I build the text before touching the list, so a failure leaves the selection alone. The handler then writes the selected item's name into the box. Just after filling that is the first item, and after a pick it is the picked item, which is what the box shows in those cases now. It also means a rejected typed text does not survive a failed measurement. For a printer that lists no papers, leaving the box only empties its text, because showing a paper there would contradict the dimmed labels.

`printerChosen` has the same mismatch when `select` fails. It restores the edit text, but the list selection stays on the printer that has gone. Setting both from `m_printerIndex` and `deviceName()` after either result is simpler than a special branch. The same small helper serves `fillPrinterBox` and `showCurrentPaper`. These calls do not emit `activated`, so they cannot re-enter the handlers.

Two labels are simply stale. `showPrinterPaperInfo` clears the paper labels but not `m_maxCopiesLabel`, so a printer without papers inherits the copies text of the one before it. Clearing it with the others settles that. The properties note is written when the driver settings cannot be shown and is never cleared. I cannot clear it in `showPrinterPaperInfo`, because `driverSettingsCommand` calls that after writing the note and would erase it at once. It belongs at the start of `driverSettingsCommand` and in the successful branch of `printerChosen`. If the selection fails, the printer is the same and the note is still true.

The new connections bring one lifetime risk. The window registry can destroy an open window without asking it to close. The base class destructor then probably hides the dialog and takes the focus from a line edit, which may emit `editingFinished` after `m_services` is gone. The destructor body runs before that, so I disconnect the four line edits from the dialog there.

A longer note can widen the offset frame for a moment, and the dialog may grow with it. I accept that, because a cut-off message would be worse. The handlers need no new class members: lambdas and file-local functions are enough, so the class declaration stays as it is.

Tests should pin the offsets first. With 3 stored, "1a" changes the note and keeps 3, and finishing the edit puts "3" back; "-" alone leaves the usual note. An unknown printer name should give way to `deviceName()`, and a refused printer should leave the old row selected. The selected paper row should match the device's code, including a second code for a listed name. Moving to a printer without papers should empty the copies text, and the properties note should survive its own failed request but not a successful printer choice.

@@ -54,7 +54,8 @@
 namespace {
 
 // driverSettingsCommand puts this into the properties note when the driver settings come back not
-// available, unanswered or without papers. Nothing in this file clears it afterwards.
+// available, unanswered or without papers. The note is cleared when a printer is chosen and before
+// the settings are asked for again.
 const QString NotShownText = QStringLiteral("表示できません。");
 
 // Why the printer's driver settings are not shown: the print system did not
@@ -91,6 +92,42 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(24);
     return box;
+}
+
+// Shows in an editable list what is in force: its row in the list, or none for -1, and its text,
+// which may differ from the row's own. The text comes second, as a change of row overwrites it.
+void showInForce(QComboBox *box, int index, const QString &text)
+{
+    box->setCurrentIndex(index);
+    box->setEditText(text);
+}
+
+// The row of the list that names the paper of this code; -1 when the driver does not list it. The
+// list holds each name once, so the look-up goes by name: a second code of a listed name finds the
+// row of the first.
+int listedPaperIndex(const QComboBox &list, const QList<printing::SupportedPaper> &papers, int code)
+{
+    for (const printing::SupportedPaper &paper : papers) {
+        if (paper.code == code)
+            return list.findText(paper.name);
+    }
+    return -1;
+}
+
+// The note of the offset frame while both offsets are usable.
+const QString OffsetNoteText = QStringLiteral("印字位置を調整します");
+
+// The note in its place while the text of one direction is not usable: the offset that is kept.
+QString offsetNotTakenText(const QString &direction, int16_t keptMm)
+{
+    return QStringLiteral("%1の値は使えません。%2㎜のままです。").arg(direction).arg(keptMm);
+}
+
+// A sign without digits is the start of a number still being typed, not yet a wrong one.
+bool isSignOnly(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed == QLatin1String("-") || typed == QLatin1String("+");
 }
 
 // A whole number of millimetres from an offset box: a fraction rounds half
@@ -129,7 +166,14 @@
     connectControls();
 }
 
-PrinterSettingsDialog::~PrinterSettingsDialog() = default;
+PrinterSettingsDialog::~PrinterSettingsDialog()
+{
+    // A dialog destroyed while it is open can lose the focus in the base class's destructor, when
+    // m_services is already gone. Its boxes must not report the end of an entry then.
+    for (const QLineEdit *box :
+         {m_printerBox->lineEdit(), m_paperBox->lineEdit(), m_acrossOffsetBox, m_downOffsetBox})
+        box->disconnect(this);
+}
 
 // ---- building
 
@@ -226,8 +270,7 @@
                                         this);
     frame->setObjectName(QStringLiteral("Frame3"));
     m_offsetFrame = frame;
-    m_offsetNote = page::namedControl<QLabel>(QStringLiteral("Label21"),
-                                              QStringLiteral("印字位置を調整します"), frame);
+    m_offsetNote = page::namedControl<QLabel>(QStringLiteral("Label21"), OffsetNoteText, frame);
     frame->addNote(m_offsetNote);
     // The note is created without a parent, and addNoteBelow puts it into the frame. It stays
     // hidden until showPrinterPaperInfo finds a device that takes no position corrections.
@@ -300,6 +343,32 @@
     // "0" into an empty box.
     connect(m_acrossOffsetBox, &QLineEdit::textChanged, this, &PrinterSettingsDialog::offsetChanged);
     connect(m_downOffsetBox, &QLineEdit::textChanged, this, &PrinterSettingsDialog::offsetChanged);
+    // A box that is left goes back to what is in force. QComboBox looks a typed name up in its list
+    // first and reports a match through activated, so only a text that was not taken is replaced.
+    connect(m_printerBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString inForce = m_services.printer.deviceName();
+        if (m_printerBox->currentText() != inForce)
+            m_printerBox->setEditText(inForce);
+    });
+    connect(m_paperBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // Without papers the box stays empty, as showPrinterPaperInfo left it.
+        if (m_paperBox->count() == 0)
+            m_paperBox->clearEditText();
+        else
+            showCurrentPaper();
+    });
+    const std::pair<QLineEdit *, int16_t *> offsets[] = {
+        {m_acrossOffsetBox, &m_services.state.printerOffsetXMm},
+        {m_downOffsetBox, &m_services.state.printerOffsetYMm},
+    };
+    for (const auto &[box, offset] : offsets) {
+        // The stored offset replaces an unusable text and a fraction alike: "2.5" becomes "2".
+        connect(box, &QLineEdit::editingFinished, this, [box, offset] {
+            const QString inForce = QString::number(*offset);
+            if (box->text() != inForce)
+                box->setText(inForce);
+        });
+    }
     const std::pair<QRadioButton *, StripPlacement> placements[] = {
         {m_trayCentreOption, StripPlacement::TrayCentre},
         {m_guideRightOption, StripPlacement::GuideRight},
@@ -377,10 +446,9 @@
     // selected and the box shows no item.
     if (!names.isEmpty() && names.at(m_printerIndex) != current)
         printer.select(names.at(m_printerIndex));
-    m_printerBox->setCurrentIndex(names.isEmpty() ? -1 : m_printerIndex);
     // The box shows the name the printer object reports after any select, rather than the list
     // item itself.
-    m_printerBox->setEditText(printer.deviceName());
+    showInForce(m_printerBox, names.isEmpty() ? -1 : m_printerIndex, printer.deviceName());
 }
 
 // ---- the printer
@@ -391,19 +459,24 @@
     if (m_printerBox->currentText().isEmpty() || index < 0)
         return;
     printing::CurrentPrinter &printer = m_services.printer;
-    if (printer.select(m_printerBox->itemText(index)))
+    if (printer.select(m_printerBox->itemText(index))) {
         m_printerIndex = index;
-    else
-        m_printerBox->setEditText(
-            printer.deviceName()); // gone since the list was filled: the current one stays
-    // This runs in both branches, so the paper frame always matches the printer that is current
-    // now.
+        // The note was about the settings of the printer before.
+        m_propertiesNote->clear();
+    }
+    // A printer gone since the list was filled is not selected: the current one stays, and both the
+    // row and the text go back to it.
+    showInForce(m_printerBox, m_printerIndex, printer.deviceName());
+    // This runs whether or not the printer was selected, so the paper frame always matches the
+    // printer that is current now.
     showPrinterPaperInfo();
 }
 
 void PrinterSettingsDialog::driverSettingsCommand()
 {
     printing::CurrentPrinter &printer = m_services.printer;
+    // The note of an earlier try goes first; a failure below writes it again.
+    m_propertiesNote->clear();
     if (printing::PrinterDevice *device = printer.device()) {
         // When no driverSettings function was supplied, a default-built result takes the place of
         // the call.
@@ -442,6 +515,8 @@
     m_paperBox->clear();
     m_paperSourceLabel->clear();
     m_orientationLabel->clear();
+    // This label stands in the printer frame, but its text belongs to the same device.
+    m_maxCopiesLabel->clear();
     m_paperFrame->setEnabled(true);
     for (QLabel *label : {m_paperSizeLabel, m_paperSourceCaption, m_paperSourceLabel, m_orientationLabel})
         label->setEnabled(true);
@@ -471,7 +546,7 @@
     for (const printing::SupportedPaper &paper : papers)
         m_paperBox->addItem(paper.name);
     // Adding the first item makes it current and puts its name in the edit text. showCurrentPaper
-    // then overwrites that text with the paper the device actually holds.
+    // then moves the selection and the text to the paper the device actually holds.
     showCurrentPaper();
 }
 
@@ -480,13 +555,18 @@
     const printing::PrinterDevice *device = m_services.printer.device();
     if (!device)
         return;
-    // A VbError raised while measuring the page or building its text leaves the edit text as the
-    // list set it and dims the paper labels.
+    // The text is built before the list is touched. A VbError raised while measuring the page or
+    // building its text therefore leaves the selected row, whose name the box then shows, and dims
+    // the paper labels.
     try {
         const QSize mm = page::PaperInfo::physicalPageMm(*device);
-        m_paperBox->setEditText(
-            page::PaperInfo::currentPaperText(device->paperSize(), mm.width(), mm.height()));
+        const int code = device->paperSize();
+        const QString text = page::PaperInfo::currentPaperText(code, mm.width(), mm.height());
+        // The row is selected too, so that the arrow keys go on from the paper in force and a
+        // typed name of any other paper counts as a choice.
+        showInForce(m_paperBox, listedPaperIndex(*m_paperBox, device->supportedPapers(), code), text);
     } catch (const VbNumbers::VbError &) {
+        m_paperBox->setEditText(m_paperBox->itemText(m_paperBox->currentIndex()));
         dimPaperLabels();
     }
 }
@@ -532,14 +612,26 @@
         m_downOffsetBox->setText(QStringLiteral("0"));
     // Each box is parsed separately. A bad text such as "1a" keeps that offset at its previous
     // value, while the other box still stores its own.
-    const std::pair<QLineEdit *, int16_t *> boxes[] = {
-        {m_acrossOffsetBox, &m_services.state.printerOffsetXMm},
-        {m_downOffsetBox, &m_services.state.printerOffsetYMm},
+    struct OffsetEntry
+    {
+        QLineEdit *box;
+        int16_t *offset;
+        QString direction;
     };
-    for (const auto &[box, offset] : boxes) {
-        if (const std::optional<int16_t> value = offsetOf(box->text()))
-            *offset = *value;
-    }
+    const OffsetEntry entries[] = {
+        {m_acrossOffsetBox, &m_services.state.printerOffsetXMm, QStringLiteral("横方向")},
+        {m_downOffsetBox, &m_services.state.printerOffsetYMm, QStringLiteral("縦方向")},
+    };
+    QStringList notTaken;
+    for (const OffsetEntry &entry : entries) {
+        const QString text = entry.box->text();
+        if (const std::optional<int16_t> value = offsetOf(text))
+            *entry.offset = *value;
+        else if (!isSignOnly(text))
+            notTaken.append(offsetNotTakenText(entry.direction, *entry.offset));
+    }
+    // The note names the offsets that are kept, one on a line, until both texts are usable again.
+    m_offsetNote->setText(notTaken.isEmpty() ? OffsetNoteText : notTaken.join(QLatin1Char('\n')));
 }
 
 void PrinterSettingsDialog::tellPaperSizeClicked(bool checked)
